The text listing of a settings reply silently leaves out a rule slot that holds an address but no port, or a port but no address. The heading can even read "none" while the device still holds part of a rule, so someone inspecting the device has no hint of it.

Please have the listing name each such slot as incomplete, under its slot number. It should say what is missing and give the slot's other settings, and the heading should count these slots separately. Rules in use, and listings without half-filled slots, must read exactly as they do today.

SettingsListing handles the rule table in one loop over slots 1 to MaxOutRules. For each slot it asks rule.InUse() and continues when the answer is no. InUse() is true only when IPAddr is not empty and Port is not 0, so a slot holding just one of the two is treated exactly like a slot holding nothing.

That loses information the device really has. The neighbouring code follows the opposite principle: handshakingText shows a value outside 0 to 2 with its number, and its comment says so, and a baud rate the list does not offer is printed with a remark. The rule table is the place where an odd value simply disappears, and it is an awkward place for that, because a half-filled slot usually means that somebody started a rule and did not finish it.

Take a reply whose only rule content is slot 4, with address 192.168.1.5, port 0, Flags 3 and IdleSecs 0. Today inUse stays 0, the heading's value is "none" and no slot line follows. What I want is a heading value of "none, 1 incomplete", followed by the line "   4. incomplete (TCP to 192.168.1.5, no port, on power-up, stays connected)". The reader then knows which slot to look at and which half is missing.

A second example mixes both kinds. Slot 2 is a complete rule, and slot 7 has an empty address, port 5000, Flags 4 and IdleSecs 60. Today the heading says "1 of 12" and only slot 2 appears. Afterwards the heading says "1 of 12, 1 incomplete", slot 2 keeps its sentence from RuleDescription, and slot 7 reads "incomplete (UDP to port 5000, no address, on serial data, with login, inactivity time 60 s)".

I cannot get that wording from RuleDescription, because it is declared to return an empty text for a slot not in use. Changing that function would be the wrong way round anyway. FileValuesOf stores the same sentences in a settings file, so a new sentence for half-filled slots would end up in saved files. The wording therefore belongs to the listing alone, and I note next to the loop in FileValuesOf that the stored sentence stays empty for such a slot.

The condition for "incomplete" needs care, because most unused slots must stay unlisted. Flags and the inactivity time cannot count on their own: EmptyRule() gives a freed slot the flags OUT_TCP and OUT_POWERUP, so every freed slot would show up. Only an address or a port makes a slot incomplete, which is also what InUse() looks at.

The address has a trap of its own. An empty slot's four zero bytes may come out of the decoder as an empty text or as "0.0.0.0"; I still have to check which. If it is the latter, testing only for a non-empty IPAddr would turn every blank slot into an incomplete one. So hasAddress treats both forms as no address. This matters only for slots that are not in use, since InUse() is asked first and its answer is left alone: a slot with the text "0.0.0.0" and a port set counts as in use today and keeps its current line.

Within a slot that is not in use, the two halves cannot both be present. If the port is set, the address text must be empty, and if there is an address, the port must be 0. The description therefore needs just two forms, one ending in "no port" and one ending in "no address", and hasAddress decides between them without a third case.

I include the protocol, the start condition, the login flag and the inactivity time as well. Somebody finishing the rule needs them, and somebody deciding whether the slot is rubbish can judge better with them. IdleSecs is a signed 32-bit value, so I print any value other than 0 as the plain number of seconds instead of building a phrase that assumes a sensible duration. A negative value then still reads as what the device holds.

For the heading I considered adding the incomplete slots to the existing count, but "2 of 12" would then claim two working rules where there is one. I also considered leaving the heading untouched, but then it could say "none" directly above a listed slot. A separate suffix keeps the old count honest, and it appears only when the incomplete count is above 0, so the text stays "none" or, for example, "3 of 12" in every other case.

With two kinds of slot and two counters, the rule block becomes too much to keep inline in SettingsListing. I move it into rulesListing, which returns the heading together with its slot lines, and SettingsListing only decides whether the reply has rules at all. The slot prefix goes into slotLine, so both kinds of slot share the same right-aligned number in two characters and cannot drift apart. The new text is assembled in a QStringList, which I include explicitly because this code now uses the type directly.

The signature of SettingsListing stays as it is, and the talixctl program, which prints its result, needs no change. Lines keep their order by slot number, with incomplete slots sitting between complete ones where they belong, because the number is how a user finds the slot again. Anybody who parses the listing sees a difference only for a device that has a half-filled slot. The comment at the top of the source should mention this behaviour, since it describes what the listing does.

Tests should pin both examples above with their full lines, including the spacing before the slot number. They should also check that a table of slots equal to EmptyRule() still gives "none" and no slot lines, and that the same holds when the address text of those slots is "0.0.0.0" and the port is 0. A reply containing only complete rules should be compared with the present output as a whole, to show that the move into rulesListing alters nothing there.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's control values from a device reply, builds from them the settings to send,
- * and renders a reply as an aligned text listing. ViewOfReply and SettingsToSend together keep a
+ * and renders a reply as an aligned text listing, in which a rule slot holding only an address or
+ * only a port is named as incomplete. ViewOfReply and SettingsToSend together keep a
  * baud rate or handshaking value the lists do not offer. The view holds such a value in settings
  * with no list index chosen, and SettingsToSend puts it back over what SettingsOf derives, so a
  * device's own value survives a round trip.
@@ -9,6 +10,8 @@
 
 #include "common/nxfns.h"
 #include "settingsjson.h"
+
+#include <QStringList>
 
 namespace talixctl {
 
@@ -29,7 +32,8 @@
 SettingsFileValues FileValuesOf(const DeviceView& view)
 {
     // Index 0 stays empty; slots 1..MaxOutRules get each rule's sentence for the two-argument
-    // FileValuesOf.
+    // FileValuesOf. The sentence of a slot not in use is empty, also where SettingsListing names the
+    // slot as incomplete.
     std::array<QString, MaxOutRules + 1> sentences;
     for (int n = 1; n <= MaxOutRules; ++n)
         sentences[n] = RuleDescription(view.settings.Rules.OutRules[n]);
@@ -59,6 +63,12 @@
     return (caption + QLatin1Char(':')).leftJustified(32) + value + QLatin1Char('\n');
 }
 
+QString slotLine(int n, const QString& text)
+{
+    // The slot number is right-aligned in two characters, so that the texts of all slots line up.
+    return QStringLiteral("  %1. ").arg(n, 2) + text + QLatin1Char('\n');
+}
+
 QString handshakingText(int index)
 {
     switch (index) {
@@ -71,6 +81,66 @@
     }
     // Values outside 0..2 are shown with their number rather than hidden.
     return QStringLiteral("%1 (not one of the entries of the list)").arg(index);
+}
+
+// Whether a slot names a remote address; 0.0.0.0 is what an empty slot's bytes spell.
+bool hasAddress(const OutCnctRule& rule)
+{
+    return !rule.IPAddr.isEmpty() && rule.IPAddr != QLatin1String("0.0.0.0");
+}
+
+// A slot not in use that still holds one half of a rule, its address or its port. Flags and an
+// inactivity time alone do not count: a freed slot has flags too (EmptyRule).
+bool isIncomplete(const OutCnctRule& rule)
+{
+    return !rule.InUse() && (hasAddress(rule) || rule.Port != 0);
+}
+
+// What an incomplete slot holds and lacks; RuleDescription is empty for a slot not in use.
+QString incompleteText(const OutCnctRule& rule)
+{
+    const QString protocol = (rule.Flags & OUT_TCP) ? QStringLiteral("TCP") : QStringLiteral("UDP");
+    QStringList parts;
+    if (hasAddress(rule))
+        parts.append(QStringLiteral("%1 to %2, no port").arg(protocol, rule.IPAddr));
+    else
+        parts.append(QStringLiteral("%1 to port %2, no address").arg(protocol).arg(rule.Port));
+    parts.append((rule.Flags & OUT_POWERUP) ? QStringLiteral("on power-up") : QStringLiteral("on serial data"));
+    if (rule.Flags & OUT_LOGIN)
+        parts.append(QStringLiteral("with login"));
+    // The time is shown as the device holds it, also when it is negative or too long.
+    parts.append(rule.IdleSecs == 0 ? QStringLiteral("stays connected")
+                                    : QStringLiteral("inactivity time %1 s").arg(rule.IdleSecs));
+    return QStringLiteral("incomplete (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The heading's value: the rules in use, as in "3 of 12" when MaxOutRules is 12, and after them
+// the incomplete slots if there are any.
+QString ruleCountText(int inUse, int incomplete)
+{
+    QString text = inUse == 0 ? QStringLiteral("none") : QStringLiteral("%1 of %2").arg(inUse).arg(MaxOutRules);
+    if (incomplete > 0)
+        text += QStringLiteral(", %1 incomplete").arg(incomplete);
+    return text;
+}
+
+// The heading and, in slot order, a line for each slot that is in use or incomplete.
+QString rulesListing(const std::array<OutCnctRule, MaxOutRules + 1>& table)
+{
+    QString lines;
+    int inUse = 0;
+    int incomplete = 0;
+    for (int n = 1; n <= MaxOutRules; ++n) {
+        const OutCnctRule& rule = table[n];
+        if (rule.InUse()) {
+            ++inUse;
+            lines += slotLine(n, RuleDescription(rule));
+        } else if (isIncomplete(rule)) {
+            ++incomplete;
+            lines += slotLine(n, incompleteText(rule));
+        }
+    }
+    return line(CaptionOf(u"OutRules"), ruleCountText(inUse, incomplete)) + lines;
 }
 
 } // namespace
@@ -97,22 +167,8 @@
     // The UDP port, rule and login lines appear only when the reply holds them.
     if (r.UDPPort)
         out += line(CaptionOf(u"UDPPort"), QString::number(*r.UDPPort));
-    if (r.OutRules) {
-        QString rules;
-        int inUse = 0;
-        // Only rules in use are listed, each with its slot number right-aligned in two characters;
-        // the header counts them, as in "3 of 12" when MaxOutRules is 12.
-        for (int n = 1; n <= MaxOutRules; ++n) {
-            const OutCnctRule& rule = (*r.OutRules)[n];
-            if (!rule.InUse())
-                continue;
-            ++inUse;
-            rules += QStringLiteral("  %1. ").arg(n, 2) + RuleDescription(rule) + QLatin1Char('\n');
-        }
-        out += line(CaptionOf(u"OutRules"),
-                    inUse == 0 ? QStringLiteral("none") : QStringLiteral("%1 of %2").arg(inUse).arg(MaxOutRules));
-        out += rules;
-    }
+    if (r.OutRules)
+        out += rulesListing(*r.OutRules);
     if (r.login) {
         out += line(CaptionOf(u"UserPrompt"), r.login->UserPrompt);
         out += line(CaptionOf(u"PassPrompt"), r.login->PassPrompt);
